The check for folders that only administrators may write turns away some folders that really are in administrators' hands. An allowing access entry that carries a condition or an object type counts as a grant to someone else, even when it names Administrators or the system. Denying entries of those same forms count as grants too, and so does an OWNER RIGHTS entry, although the owner is already required to be administrative. Such entries should be judged by what they do and whom they name. An entry that cannot be understood must still count against the folder when it carries a relevant right.

GivesOthers decides, for one access control entry, whether it hands any of the wanted rights to somebody who is not an administrator. It switches on AceType. Only ACCESS_ALLOWED_ACE_TYPE gets a real look at the SID. ACCESS_DENIED_ACE_TYPE, SYSTEM_AUDIT_ACE_TYPE and SYSTEM_MANDATORY_LABEL_ACE_TYPE return false, and everything else falls into the default branch, which looks at the mask alone. A single true answer for an entry is enough to make OnlyAdministratorsHold say no for the whole folder.

The comment on that default branch says that object and callback entries name their account elsewhere. That is right for object entries but not for callback ones. ACCESS_ALLOWED_CALLBACK_ACE starts exactly like ACCESS_ALLOWED_ACE, with the header, the mask and then SidStart, and its condition comes after the SID. The account of a conditional entry is therefore as easy to read as that of a plain one. An object entry does keep its SID further on, but the Flags member says how far.

The default branch also catches denying entries. ACCESS_DENIED_CALLBACK_ACE_TYPE, ACCESS_DENIED_OBJECT_ACE_TYPE and ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE take rights away, yet any of them with a wanted right in its mask is treated as a grant. This is the clearest error of the three, because an administrator who restricts a folder further with a conditional denial makes it fail the check.

The third case sits in the branch that does read the SID. OWNER RIGHTS, S-1-3-4, is not administrative in the sense of IsAdministrative, and IsCreatorPlaceholder knows only CREATOR OWNER and CREATOR GROUP, so an allowing entry for it returns true. But this SID means whoever owns the object, and the comment above OnlyAdministratorsHold already states that the owner must be administrative. For what is created inside, the argument is the one that the creator comment makes: whoever creates in such a folder is an administrator.

Two entries show the difference. Take an ACCESS_ALLOWED_CALLBACK_ACE_TYPE entry with mask 0x1F01FF for Administrators, S-1-5-32-544. The mask contains WRITE_OWNER, so today the default branch returns true and the folder is refused. With the new logic the entry is classified as EntryKind::Plain, its SID is read at SidStart, IsAdministrative accepts it and the answer is false. Take next an ACCESS_DENIED_CALLBACK_ACE_TYPE entry that denies Everyone 0x80000, which is WRITE_OWNER. Today that is also true, and afterwards it is EntryKind::GivesNothing and so false.

I could simply add more case labels to the existing switch, but then each allowing case would need its own copy of the account test, with only the SID position differing. I prefer to separate the questions. KindOf says what an entry does and which layout it has, AccountOf finds the SID, and GivesOthers applies the policy once for every layout. The rule about administrators, owners and creators then stands in one place.

For object entries, the SID position has to be computed. ACCESS_ALLOWED_OBJECT_ACE declares both GUID members, but an actual entry stores each of them only if its flag is set, so using SidStart of that struct would be wrong whenever one is absent. AccountOffset starts at the offset of ObjectType, which is 12, and adds sizeof(GUID) for each flag present. An entry with only ACE_OBJECT_TYPE_PRESENT therefore has its SID at byte 28, and one with neither flag has it at byte 12.

Since that position now depends on data inside the entry, AccountOf checks it against AceSize. It first requires room for the fixed part of a SID, then IsValidSid, and then that the full length from GetLengthSid fits as well. The comparison must allow bytes after the SID, because a conditional entry keeps its condition there. When any of these checks fails, AccountOf returns null, and GivesOthers treats the account as someone else.

The cautious default has to survive. A type that KindOf does not recognise becomes EntryKind::Unknown, has no readable account, and still counts as given to others if its mask holds a wanted right. I keep the mask test ahead of the account lookup, as the plain branch has it today, so an unreadable entry without any wanted right stays harmless. This matters for types that Windows may introduce later.

A condition itself is not evaluated. If a conditional entry names an ordinary group and carries a writing right, it counts as a grant, since the condition may hold for some token. This gives the same answer as today. Conversely, if it names an administrative account, it does not matter whether the condition holds, because the right can only reach somebody already trusted.

Inherit-only entries are handled in two places at present: OnlyAdministratorsHold skips them when withInherited is false, and GivesOthers looks at the same flag for the creator placeholders. I want the whole judgement of one entry in GivesOthers, so the skip moves there. The choice then travels through two functions, and a bare true or false at the call says too little. I replace it with EntryReach, whose two values say whether only entries in force on the folder count, or also those that reach what is created inside. WritableByAdministratorsOnly passes FolderAndContents and the walk over the parent folders passes FolderItself, which matches the true and false they pass now.

The public signatures do not move. What callers can notice is that WritableByAdministratorsOnly may now return true, and PinFolderForAdministratorsOnly may return a handle, for folders with the entries described. The elevated run, which pins a folder through the latter, then goes on where it received an empty handle. The declared contract speaks of rights given to accounts other than the administrative ones, and these answers fit it better than the present ones do. The existing test that expects false for its own directory should be unaffected, probably because that directory is owned by or granted to the ordinary user through plain entries, which are judged as before.

New tests would best work through WritableByAdministratorsOnly on a directory whose security descriptor is set from SDDL with an administrative owner. Conditional entries can be written there with the XA and XD types, and OWNER RIGHTS as OW. I would pin down a conditional allowance for Administrators as accepted, the same entry for Users as refused, a conditional denial for Everyone as accepted, and an OWNER RIGHTS entry with full access as accepted. Setting an administrative owner needs elevation, so such cases probably have to be skipped in an ordinary run.

One include is needed, cstddef for offsetof and std::size_t. The SID functions, the object entry struct and WinCreatorOwnerRightsSid come from the Windows headers already in use. No memory is allocated for the account, because AccountOf returns a pointer into the entry itself, which lives as long as the descriptor that OnlyAdministratorsHold is examining.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
 
 #include "update/paths.hpp"
 #include "update/utf16.hpp"
@@ -19,6 +21,20 @@
 // it, or change who may: each lets the files of the folder be swapped.
 constexpr ACCESS_MASK WritingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                       WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// What an entry of an access list does, and where it keeps its account.
+enum class EntryKind {
+    GivesNothing,  // denies, audits or labels: no account gains a right by it
+    Plain,         // allows; the account follows the mask (a condition may come after it)
+    Object,        // allows; flags and up to two object types stand between mask and account
+    Unknown,       // not read here: its account cannot be told
+};
+
+// Which entries of a folder's access list count.
+enum class EntryReach {
+    FolderItself,       // those in force on the folder
+    FolderAndContents,  // also those that only reach what is created inside
+};
 
 // The installer service, which owns the system's own folders.
 constexpr wchar_t TrustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -38,31 +54,77 @@
            IsTrustedInstaller(sid);
 }
 
+// "OWNER RIGHTS": whoever owns the folder, or what is created inside. The
+// folder's owner is checked on its own, and who creates in such a folder is an
+// administrator.
+bool StandsForOwner(PSID sid) { return IsWellKnownSid(sid, WinCreatorOwnerRightsSid) != FALSE; }
+
 // The creator of a file: who creates in such a folder is an administrator.
 bool IsCreatorPlaceholder(PSID sid)
 {
     return IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid);
 }
 
-bool GivesOthers(const ACE_HEADER* header, ACCESS_MASK rights)
+EntryKind KindOf(const ACE_HEADER* header)
 {
     switch (header->AceType) {
-    case ACCESS_ALLOWED_ACE_TYPE: {
-        const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-        if ((ace->Mask & rights) == 0) return false;
-        const auto sid = const_cast<PSID>(static_cast<const void*>(&ace->SidStart));
-        if (IsAdministrative(sid)) return false;
-        return !(IsCreatorPlaceholder(sid) && (header->AceFlags & INHERIT_ONLY_ACE));
-    }
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return EntryKind::Plain;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return EntryKind::Object;
     case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
     case SYSTEM_AUDIT_ACE_TYPE:
     case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
-        return false;
+        return EntryKind::GivesNothing;
     default:
-        // Object and callback entries name their account elsewhere: any
-        // writing right in one counts as given to someone else.
-        return (reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask & rights) != 0;
-    }
+        return EntryKind::Unknown;
+    }
+}
+
+// Where the account of a plain or object entry starts, in bytes from the
+// start of the entry. An object type is stored only when its flag is set.
+std::size_t AccountOffset(const ACE_HEADER* header, EntryKind kind)
+{
+    if (kind == EntryKind::Plain) return offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+    std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    return offset;
+}
+
+// The account that an allowing entry names, inside the entry itself; null
+// when the entry is of an unknown kind or does not hold a whole account.
+PSID AccountOf(const ACE_HEADER* header, EntryKind kind)
+{
+    if (kind != EntryKind::Plain && kind != EntryKind::Object) return nullptr;
+    const std::size_t offset = AccountOffset(header, kind);
+    if (offset + GetSidLengthRequired(0) > header->AceSize) return nullptr;
+    const auto* bytes = reinterpret_cast<const BYTE*>(header);
+    const auto sid = const_cast<PSID>(static_cast<const void*>(bytes + offset));
+    if (!IsValidSid(sid) || offset + GetLengthSid(sid) > header->AceSize) return nullptr;
+    return sid;
+}
+
+// Whether the entry counts for `reach` and gives any of `rights` to an
+// account that is not administrative.
+bool GivesOthers(const ACE_HEADER* header, ACCESS_MASK rights, EntryReach reach)
+{
+    const bool inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
+    if (inheritOnly && reach == EntryReach::FolderItself) return false;
+    const EntryKind kind = KindOf(header);
+    if (kind == EntryKind::GivesNothing) return false;
+    // The mask follows the header whatever the layout of the rest.
+    if ((reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask & rights) == 0) return false;
+    const PSID account = AccountOf(header, kind);
+    if (!account) return true;  // an account that cannot be told counts as someone else
+    if (IsAdministrative(account) || StandsForOwner(account)) return false;
+    return !(IsCreatorPlaceholder(account) && inheritOnly);
 }
 
 // Rights on a folder above: with any of them an account could move the folder
@@ -71,9 +133,8 @@
                                      MAXIMUM_ALLOWED;
 
 // Whether the security of `object` names an administrative owner, and no
-// other account is given any of `rights` (inherit-only entries counted when
-// `withInherited`, as they reach what is created inside).
-bool OnlyAdministratorsHold(HANDLE object, ACCESS_MASK rights, bool withInherited)
+// other account is given any of `rights` by the entries that count for `reach`.
+bool OnlyAdministratorsHold(HANDLE object, ACCESS_MASK rights, EntryReach reach)
 {
     PSID owner = nullptr;
     PACL entries = nullptr;
@@ -88,9 +149,7 @@
             only = false;
             break;
         }
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if (!withInherited && (header->AceFlags & INHERIT_ONLY_ACE)) continue;
-        if (GivesOthers(header, rights)) only = false;
+        if (GivesOthers(static_cast<const ACE_HEADER*>(entry), rights, reach)) only = false;
     }
     LocalFree(descriptor);
     return only;
@@ -151,7 +210,10 @@
     return pinned;
 }
 
-bool WritableByAdministratorsOnly(HANDLE folder) { return OnlyAdministratorsHold(folder, WritingRights, true); }
+bool WritableByAdministratorsOnly(HANDLE folder)
+{
+    return OnlyAdministratorsHold(folder, WritingRights, EntryReach::FolderAndContents);
+}
 
 UniqueHandle PinFolderForAdministratorsOnly(const std::string& folder)
 {
@@ -168,7 +230,7 @@
         const UniqueHandle parent = OwnHandle(CreateFileW(FileApiPath(above).c_str(), READ_CONTROL,
                                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                           nullptr, OPEN_EXISTING, FolderItselfFlags, nullptr));
-        if (!parent || !OnlyAdministratorsHold(parent.get(), MovingRights, false)) return {};
+        if (!parent || !OnlyAdministratorsHold(parent.get(), MovingRights, EntryReach::FolderItself)) return {};
     }
     return pinned;
 }
